`id_of`, `is_inside` and `host_base_name` stop working once a path is longer than the system takes in one call, although opening, `lstat` and listing already cope with such paths. `id_of` then returns a zero id, `is_inside` says a deep item is not in the folder that holds it, and `host_base_name` hands back "." or ".." unresolved. A short path that resolves to a very long one has the last two problems as well. These three should answer correctly for such paths, because a wrong "not inside" can put a transfer in the vault folder itself. Results for other paths must stay as they are.

`id_of`, `is_inside` and `host_base_name` each hand the whole path to the system in one go. `id_of` calls `stat` on it, while the other two call `realpath` with a `char` array of `PATH_MAX` bytes. On Linux `PATH_MAX` is 4096, so `stat` refuses a path of 4096 characters or more with `ENAMETOOLONG`, and `realpath` cannot deliver a result that does not fit the array.

The failure is quiet in all three. `id_of` returns `{}`, which is the same value it gives for a file that does not exist. `is_inside` returns false, so "I could not resolve this" looks the same as "this lies elsewhere". `host_base_name` returns `base` as typed, which at that point is ".", ".." or empty. The commands that add, fetch and back up files use `is_inside` to keep a transfer out of the vault folder, so a false answer there is the most harmful of the three.

The rest of the file already has an answer for long paths. The comment in the anonymous namespace says that a path too long for one call is reached a part at a time, and `lstat_host_path` does its `fstatat` through `at_path` for that reason. For `id_of` this is all I need: the same call with flags 0 instead of `AT_SYMLINK_NOFOLLOW` follows a final link just as `stat` does. It has to move below `at_path`, because that is a template and must be defined before it is used.

One trap there is the empty string. `stat("")` fails, so `id_of("")` is a zero id today. `at_path` probably turns an empty remainder into ".", which is right for a long path that ends in a slash but would give an empty path the identity of the current folder. I therefore check `path.empty()` first in `id_of` and keep the zero id.

Resolving is harder, since there is no `realpath` that works from a folder descriptor. I considered opening the path and reading its name back from `/proc/self/fd`, but the kernel does not return names beyond its own limit, so that fails in exactly the case I care about. I also considered climbing through ".." and comparing device and inode numbers. That would change what `is_inside` means for bind mounts, it needs special treatment for plain files, and it gives `host_base_name` no name to return.

So I resolve the path textually, one component at a time, in a helper called `resolve_host_path`. It keeps the resolved part in `real` and the unresolved text in `left`. Empty components and "." are skipped, and ".." removes the last component of `real`. Any other name is looked up with `lstat_host_path`, which takes a path of any length. If the name is a link, its target replaces the consumed front of `left` and the walk starts again on that text. An absolute target also clears `real`.

The helper tries plain `realpath` first and walks only if that fails because of length. That way a path that resolves today gets exactly the same string as before, and a missing file still fails with the same error. Besides `ENAMETOOLONG` I accept `ERANGE`, because a `realpath` that starts from the current folder may pass on that error from `getcwd` when the current folder's own path is too long for the buffer. A single name that is too long also gives `ENAMETOOLONG`, but then the walk's `lstat_host_path` fails on it and the helper still returns -1.

As an example, take a vault at `/v` and below it 25 nested folders whose names have 200 characters each, with no links on the way. The deepest path has 2 + 25 × 201 = 5027 characters. At present `is_inside` on that path and `/v` gets a null pointer from `realpath` and returns false. With the walk, `p` becomes the full 5027 characters and `f` is `/v`. The first two characters match and `p[2]` is a slash, so the result is true. For the same path `id_of` gives a zero id now, and the folder's real device and inode afterwards.

For `host_base_name`, take that deepest path followed by `/..`. The last component is "..", so the function goes on to resolve the path; `realpath` fails on the deep part and ".." comes back. With the walk, `real` reaches 5027 characters and the ".." cuts it to 4826, so the function returns the name of the 24th folder. That matters because a name of ".." is no use as the name of an item.

The length of the typed path does not decide the matter. A short relative path can resolve to a long one when the current folder is deep, or when a link on the way leads far down. The walk therefore begins from `getcwd(nullptr, 0)` for a relative path, which allocates as much as it needs with glibc, and I free the result once it is copied. If the current folder is the root, I clear `real` so that joining with a slash does not give two.

Two error cases need care so that the walk is no more lenient than `realpath`. Links can point at each other, so I count them and stop with `ELOOP` after 40, which is the limit Linux uses. A plain file followed by a slash must fail as well; otherwise `file/..` would quietly resolve to the file's folder. When text remains after a component that is neither a link nor a directory, I set `ENOTDIR`. Replacing only the consumed part of `left` is important here, since a link to a file in last place must not gain a trailing slash.

The comparison at the end of `is_inside` stays as it is. It has its own oddity when `folder` resolves to `/`: it then looks for a slash at index 1 of `p`, which an ordinary path below the root does not have there. That is unrelated to length, and changing it would alter answers for short paths, so I leave it alone. The cost of the walk is acceptable too: it makes one lookup per component, and only for paths that used to fail.

A test should build the deep tree with `mkdirat` and folder descriptors, because `mkdir` cannot take the full path. It should check that `is_inside` is true for the vault and false for a sibling folder, that `id_of` matches an `fstat` on the deepest folder, and that `host_base_name` resolves a trailing "..". I would add a link halfway down, "." from inside the deepest folder, and a loop of two links below the limit, which must still give false. Finally, `id_of("")` has to remain a zero id, and a few short paths should give the same answers as before.

@@ -9,21 +9,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-file_id id_of(const std::string &path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) < 0)
-        return {};
-    return {st.st_dev, st.st_ino};
-}
-
-bool is_inside(const std::string &path, const std::string &folder) {
-    char a[PATH_MAX], b[PATH_MAX];
-    if (!realpath(path.c_str(), a) || !realpath(folder.c_str(), b))
-        return false;
-    std::string p = a, f = b;
-    return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
-}
 
 namespace {
 
@@ -78,6 +63,83 @@
     return r;
 }
 
+// The target of the link at path, a path of any length. -1 with errno.
+int read_host_link(const std::string &path, std::string &target) {
+    char buf[PATH_MAX];
+    int n = at_path(path, [&](int dir, const char *rest) {
+        return static_cast<int>(readlinkat(dir, rest, buf, sizeof(buf)));
+    });
+    if (n < 0)
+        return -1;
+    target.assign(buf, n);
+    return 0;
+}
+
+// realpath(3) without its limit on the length of the path or the result.
+// What realpath cannot hold is resolved here a name at a time. -1 with errno.
+int resolve_host_path(const std::string &path, std::string &real) {
+    constexpr int max_links = 40; // as many as Linux follows
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf)) {
+        real = buf;
+        return 0;
+    }
+    if (errno != ENAMETOOLONG && errno != ERANGE) // ERANGE: a deep current folder
+        return -1;
+
+    real.clear(); // the root is "" until the end
+    if (path[0] != '/') {
+        char *cwd = getcwd(nullptr, 0);
+        if (!cwd)
+            return -1;
+        real = cwd;
+        free(cwd);
+        if (real == "/")
+            real.clear();
+    }
+    std::string left = path;
+    size_t pos = 0;
+    int links = 0;
+    while (pos < left.size()) {
+        size_t end = std::min(left.find('/', pos), left.size());
+        std::string name = left.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!real.empty())
+                real.erase(real.rfind('/'));
+            continue;
+        }
+        std::string next = real + "/" + name;
+        struct stat st;
+        if (lstat_host_path(next, &st) < 0)
+            return -1;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > max_links) {
+                errno = ELOOP;
+                return -1;
+            }
+            std::string target;
+            if (read_host_link(next, target) < 0)
+                return -1;
+            if (target[0] == '/')
+                real.clear();
+            left.replace(0, end, target);
+            pos = 0;
+            continue;
+        }
+        if (end < left.size() && !S_ISDIR(st.st_mode)) { // "file/" or "file/.."
+            errno = ENOTDIR;
+            return -1;
+        }
+        real = next;
+    }
+    if (real.empty())
+        real = "/";
+    return 0;
+}
+
 } // namespace
 
 int open_host_path(const std::string &path, int flags) {
@@ -88,6 +150,15 @@
     return at_path(path, [&](int dir, const char *rest) {
         return fstatat(dir, rest, st, AT_SYMLINK_NOFOLLOW);
     });
+}
+
+file_id id_of(const std::string &path) {
+    struct stat st;
+    if (path.empty() || at_path(path, [&](int dir, const char *rest) {
+            return fstatat(dir, rest, &st, 0);
+        }) < 0)
+        return {};
+    return {st.st_dev, st.st_ino};
 }
 
 int list_host_folder(const std::string &path, std::vector<std::string> &names) {
@@ -117,16 +188,22 @@
     return 0;
 }
 
+bool is_inside(const std::string &path, const std::string &folder) {
+    std::string p, f;
+    if (resolve_host_path(path, p) < 0 || resolve_host_path(folder, f) < 0)
+        return false;
+    return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+}
+
 std::string host_base_name(const std::string &path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     std::string base = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
     if (base == "." || base == ".." || base.empty() || base == "/") {
-        char real[PATH_MAX];
-        if (!realpath(path.c_str(), real))
+        std::string r;
+        if (resolve_host_path(path, r) < 0)
             return base;
-        std::string r = real;
         return r == "/" ? "" : r.substr(r.rfind('/') + 1);
     }
     return base;
